Several kit list tests expect something to be left out or not found, but would pass even if the rule they name were broken. The kit meant to fail on size alone is not well-formed. One damaged file does not have a kit root. Files are written without checking that they reached the disk, and the untitled kit is looked up in a list with no blank names. Make these tests depend on the rule they describe, with readable counterparts where that helps, so that a regression in the list shows up. Keep the existing checks.

The weak spots in these tests share one shape. A check that a file is absent from the list, or that a lookup gives -1, passes for any cause of absence. It is only worth something when the stated rule is the one thing that can produce that result. In four places here, something else produces it as well.

The clearest case is huge.kvkit. The comment says that its content is a well-formed kit, so its size is the reason it is left out. But writeOversizedFile writes a sparse file: it writes the start tag, moves the position forward and writes the end tag. The gap in between reads back as zero bytes, and XML does not allow those.

With the present arguments, the start tag for "Huge" takes 25 bytes, the position moves to kMaxKitFileBytes + 1024, which is 4195328, and the 14-byte end tag follows. The file is therefore 4195342 bytes long, and 4195303 of them are zeros. If the size limit were dropped, the parser would most likely still reject the document at the first zero, and the list of names would come out the same. The comment is also slightly off on the size, which is 1038 bytes over the limit and not 1024.

So I want an oversized kit that really is well-formed. A small helper, paddedKit, fills the space between the two tags with spaces, which are legal there, and returns a document of exactly the requested length. For "Over" at 1024 bytes past the limit, that gives 4195328 bytes, of which 4195289 are spaces. Its end tag lies past the limit, so a reader that stops at the cap sees an unclosed document, and a reader that checks the size first refuses the file. Either way the kit is left out because it is too long.

An oversized file alone still leaves a doubt: perhaps the reader dislikes that much padding. For that reason I pair it with large.kvkit, built by the same helper but 1024 bytes under the limit, at 4193280 bytes. It has to be listed. The two documents differ only in name and length, so together they tie the result to the limit. "Large" sorts between "Kit 10" and "Unnamed Groove", so the index 2 used afterwards for two.KVKIT still holds.

I deliberately do not test a file of exactly kMaxKitFileBytes. The name of the constant suggests that this length is allowed, but nothing I rely on here states it, and a margin of 1024 bytes on each side is enough to catch a missing or badly misplaced limit. I also keep the sparse file. It is still a fair case of a file past the limit, and only the claim about its content is wrong, so its comment should say what the gap contains.

The second weakness is in writeKit. It ignores the results of both createDirectory and replaceWithText. If garbage.kvkit or wrong.kvkit never reached the disk, the test would count it as correctly left out. The listed kits would expose a folder that cannot be written at all, but not a single failed file. Checking the results and the size on disk inside the helper covers its callers at once, and the message carries the file name. The helper returns a juce::File, so the checks have to be EXPECT, because the ASSERT macros only work in functions returning void.

The comparison of size with getNumBytesAsUTF8 holds for the texts used here: they contain no line feeds, which replaceWithText could convert. An empty text gives zero on both sides, which suits empty.kvkit. In the same spirit, the creation of folder.kvkit should be asserted, since a directory that was never made is missing from the list for a trivial reason. The loop that writes the damaged files already asserts the write, and there I add the length on disk and the file name in the message.

The third weakness is byte.kvkit, whose content is an opening i tag and the byte FF. Its root is not a kit, so the list would leave it out however the byte were handled. It still has value as an input that once broke the reader, so it stays. Beside it I put kitbyte.kvkit, with a kit root named "Byte" and the same byte after it. Now the root tag no longer explains the result. What is wrong is the document itself, which never closes its root.

To show that a missing end tag is enough, I add cut.kvkit and closed.kvkit. The first is a kit start tag named "Cut" and nothing more; the second has a start tag named "Closed" followed by its end tag. loadKitXml is documented to give null for a malformed file, so "Cut" must be absent, while "Closed" must be listed between "Café" and "Plain". I avoid subtler damage, such as a wrong end tag name or a file that stops inside the start tag, because a lenient parser may accept those, and the documented behaviour does not settle them clearly enough.

The comment above the damaged files needs care too. It says that each of them once hung the list build, read past the buffer or overflowed the stack. That cannot extend to the new files, so I limit it to the first three.

The fourth weakness is the lookup of an untitled kit. The test asks findCurrentEntry for an empty name and expects -1, with the message that an untitled kit is no entry. None of the entries in that list has an empty name, though, so a plain comparison of names gives -1 as well. Blank names are not hypothetical: a kit with an empty name attribute keeps it, and the expected names of the user kit test begin with an empty string for that reason.

I therefore extend a copy of the list with a nameless factory kit at index 3 and a nameless user kit at index 4. A findCurrentEntry that only compared names would return 3 and 4 for an empty name, while the documented answer is -1 in both sections. To prove that the new entries really match, I first ask findEntry for the empty name and expect 3 and 4, since it looks up the identity alone. I use a copy so that the indexes in the earlier checks keep their meaning, and I pass no file, because an untitled kit with a known file is a separate question.

One smaller point belongs with this. The user kit test compares the names with EXPECT_EQ and later reads entries[2]. If a regression left fewer than three entries, that access would run past the end of the vector and hide the useful message. An ASSERT_EQ on the names stops the test with both lists printed. The tests should hold against the program as it is documented today, and a failure in one of them would now point at the rule its comment describes.

@@ -35,11 +35,22 @@
     return names;
 }
 
+// A well-formed kit document of exactly `bytes` bytes; spaces between its tags make up the length.
+std::string paddedKit(const std::string& name, juce::int64 bytes)
+{
+    const std::string head = "<KorvantaKit name=\"" + name + "\">";
+    const std::string tail = "</KorvantaKit>";
+    return head + std::string((size_t) bytes - head.size() - tail.size(), ' ') + tail;
+}
+
+// Checks that the whole text reached the disk: a file that was never written is missing from the
+// kit list too, and a test that expects it to be left out would then pass without testing anything.
 juce::File writeKit(const juce::File& folder, const juce::String& fileName, const juce::String& text)
 {
-    folder.createDirectory();
+    EXPECT_TRUE(folder.createDirectory()) << "the folder of " << fileName.toRawUTF8();
     const auto file = folder.getChildFile(fileName);
-    file.replaceWithText(text);
+    EXPECT_TRUE(file.replaceWithText(text)) << fileName.toRawUTF8();
+    EXPECT_EQ(file.getSize(), (juce::int64) text.getNumBytesAsUTF8()) << fileName.toRawUTF8();
     return file;
 }
 } // namespace
@@ -97,24 +108,31 @@
     // empty is kept as it is, which is why an empty name appears in the result.
     writeKit(folder, "Unnamed Groove.kvkit", "<KorvantaKit version=\"1\"/>");
     writeKit(folder, "blank.kvkit", "<KorvantaKit name=\"\"/>");
+    // Far larger than a real kit, but 1024 bytes under the limit, so it is listed. It is the
+    // counterpart of over.kvkit below.
+    writeKit(folder, "large.kvkit", paddedKit("Large", kMaxKitFileBytes - 1024));
     // Left out: other extensions, sub-folders, and files that are not kits.
     writeKit(folder, "notes.txt", "<KorvantaKit name=\"Text file\"/>");
     writeKit(folder.getChildFile("Sub"), "deep.kvkit", "<KorvantaKit name=\"Deep\"/>");
     writeKit(folder, "garbage.kvkit", "\x01\x02 not xml <<<");
     writeKit(folder, "wrong.kvkit", "<ProjectState name=\"Wrong root\"/>");
     writeKit(folder, "empty.kvkit", "");
-    // Its content is a well-formed kit, so its size, 1024 bytes over the limit, is the reason it
-    // is left out.
+    // A well-formed kit that differs from large.kvkit only in its name and its size, 1024 bytes over
+    // the limit, so the size is the reason it is left out.
+    writeKit(folder, "over.kvkit", paddedKit("Over", kMaxKitFileBytes + 1024));
+    // Over the limit as well, but sparse: the gap between its tags reads as zero bytes, which XML
+    // does not allow. Its size is therefore not the only thing wrong with it.
     ASSERT_TRUE(writeOversizedFile(folder.getChildFile("huge.kvkit"), "<KorvantaKit name=\"Huge\">",
                                    kMaxKitFileBytes + 1024, "</KorvantaKit>"));
-    folder.getChildFile("folder.kvkit").createDirectory();
+    ASSERT_TRUE(folder.getChildFile("folder.kvkit").createDirectory());
     // A link to a device reports no size; reading it must stop at the cap.
     ASSERT_TRUE(juce::File("/dev/zero").createSymbolicLink(folder.getChildFile("zeros.kvkit"), false));
 
     const auto entries = kitlist::userKitEntries(folder);
     // Numbers compare by value and case is ignored, so "kit 2" comes between "Kit 1" and "Kit 10";
     // plain text order would put 10 before 2.
-    EXPECT_EQ(namesOf(entries), juce::StringArray({ "", "Kit 1", "kit 2", "Kit 10", "Unnamed Groove" }));
+    // The test ends here if the names differ, because an entry is read by its index below.
+    ASSERT_EQ(namesOf(entries), juce::StringArray({ "", "Kit 1", "kit 2", "Kit 10", "Large", "Unnamed Groove" }));
     for (const auto& entry : entries)
     {
         EXPECT_FALSE(entry.isFactory);
@@ -188,6 +206,18 @@
     EXPECT_EQ(kitlist::findCurrentEntry(entries, "Dusty", true), 2);
     EXPECT_EQ(kitlist::findCurrentEntry(entries, "", false), -1) << "an untitled kit is no entry";
     EXPECT_EQ(kitlist::findCurrentEntry(entries, "Gone", true), -1);
+
+    // None of the entries above has a blank name, so comparing names alone would also find nothing
+    // for an untitled kit. Blank names do occur in a list, from kits with an empty name attribute.
+    auto withBlankNames = entries;
+    withBlankNames.push_back({ "", true, {}, "Nameless_kvkit_sealed" });
+    withBlankNames.push_back({ "", false, juce::File("/tmp/a/blank.kvkit"), {} });
+    // The blank entries can be found by their identity.
+    EXPECT_EQ(kitlist::findEntry(withBlankNames, true, ""), 3);
+    EXPECT_EQ(kitlist::findEntry(withBlankNames, false, ""), 4);
+    // An untitled current kit is still neither of them.
+    EXPECT_EQ(kitlist::findCurrentEntry(withBlankNames, "", false), -1) << "not the nameless factory kit";
+    EXPECT_EQ(kitlist::findCurrentEntry(withBlankNames, "", true), -1) << "not the nameless user kit";
 }
 
 // Copies of a kit file carry the kit's name: the current kit is the file it came from.
@@ -227,22 +257,33 @@
         const char* fileName;
         std::string bytes;
     } files[] = {
-        // Each of these once hung the list build, read past the buffer or overflowed the stack.
+        // The first three once hung the list build, read past the buffer or overflowed the stack.
         { "instruction.kvkit", "<KorvantaKit><?a?>b</KorvantaKit>" },
         { "byte.kvkit", "<i>\xff" },
         { "deep.kvkit", "<KorvantaKit>" + deep },
+        // The root of byte.kvkit is not a kit, which is enough to leave it out. This one has a kit
+        // root and a name, so only the damage after them can be the reason.
+        { "kitbyte.kvkit", "<KorvantaKit name=\"Byte\">\xff" },
+        // Apart from their names, these two differ only in the end tag: the first is left out and
+        // the second is listed.
+        { "cut.kvkit", "<KorvantaKit name=\"Cut\">" },
+        { "closed.kvkit", "<KorvantaKit name=\"Closed\"></KorvantaKit>" },
         { "latin1.kvkit", "<KorvantaKit name=\"Caf\xe9\"/>" },
         { "plain.kvkit", "<KorvantaKit name=\"Plain\"/>" },
     };
     // Written as raw bytes with an explicit length, so that bytes which are not valid UTF-8 reach
     // the file unchanged.
     for (const auto& f : files)
-        ASSERT_TRUE(folder.getChildFile(f.fileName).replaceWithData(f.bytes.data(), f.bytes.size()));
+    {
+        const auto file = folder.getChildFile(f.fileName);
+        ASSERT_TRUE(file.replaceWithData(f.bytes.data(), f.bytes.size())) << f.fileName;
+        ASSERT_EQ(file.getSize(), (juce::int64) f.bytes.size()) << f.fileName;
+    }
 
     const auto entries = kitlist::userKitEntries(folder);
     // The file holds é as the single Latin-1 byte E9, which is not valid UTF-8 there. The expected
     // name is the same letter in UTF-8, C3 A9, so the reader must have converted it.
     const juce::String cafe(juce::CharPointer_UTF8("Caf\xc3\xa9"));
-    EXPECT_EQ(namesOf(entries), juce::StringArray(cafe, "Plain"));
+    EXPECT_EQ(namesOf(entries), juce::StringArray(cafe, "Closed", "Plain"));
 }
 } // namespace quillon::test
